The callout tests mostly pin when a hook runs, and say little about when it must stay silent. The creation hook has no test here at all, and the deletion test ignores a call for any object other than the deleted one. Please cover creation: the hook runs once for a new object, can set values, and does not run for a loaded object. Also check that repeated assignments send the owner no events, that deleting a part does not call the deletion hook on its group, and that the update pass skips clean and transient objects. Spurious calls could otherwise go unnoticed.

The tests here are good at showing that a hook runs and what it finds, but weak at showing that it does not run where it has no business. The opening comment reflects this: it names the receive hook, prepareDelete and prepareUpdate, and does not mention creation. The fixture already forwards completeCreate to a function in Callouts, and Object documents it as running for a new object, never a loaded one. That promise deserves a check next to the other callouts.

The deletion test shows the weakness most clearly. Its hook records the link and the list count only when `o == m`. Suppose the space wrongly called prepareDelete for the group g as well as for m. The condition would skip the call for g, `seen` would still be "g", "1", and the test would pass. If I also record every object the hook receives, the same fault gives a list holding both m and g, where only m is expected, so the test fails.

I keep the `o == m` condition and the existing expectation on `seen`. They answer a different question, namely what state the hook finds, and dropping the condition would mix the two answers in one string list. A second list of object pointers, filled before the condition, answers which objects were visited and how often. Pointers also serve better than labels here, because a label depends on a name that may be empty.

For creation I want a hook that does something, not one that merely counts. A code class would typically use completeCreate to preset a member, so the hook writes "preset" into Material.code and remembers the object. After `make("Material", "m")` the list must hold exactly that one object and its code must read "preset". This shows both that the hook runs once and that the object can already be assigned when it does.

The counterpart is an object that comes from the store. With the same hook still installed, I load a material with id 100 and code "stored". The list must stay empty, the code must still read "stored", and the object must be loaded and not dirty. If completeCreate ran on loading, the code could be overwritten with "preset" and the object could be marked for saving although nobody touched it. That is the practical harm behind the rule, so I check the consequences as well as the call.

Loading needs no database. StoreAccess can make a shell for an id, hand over an attribute as read and declare the object loaded, which are the steps a persistence layer takes. I put these three calls into a small fixture method, since both the creation test and the update test need such an object. The alternative is to create a material and call markSaved on it, but that object has gone through creation, so it cannot show that loading leaves completeCreate alone.

The receive hook has a quiet case of its own. The header says that assigning the current value is no change, and that an object already in a list is ignored when it is added again. Once m is named "m2" and sits in g's parts, I repeat the name, the list addition and the link from the other end, and expect an empty log. A spurious "owner changed m2.name" would then show up as an extra line. I clear the log first, so the four lines from linking do not count, and the derived-member part that follows clears it again before its own check.

For prepareUpdate I add a separate test about objects with nothing to save. One is a loaded material with code "x", the other a transient one whose code is set to "draft". StoreAccess documents that a transient object is never dirty, so a pass must visit neither. Assigning "x" to the loaded material again must not change that. Assigning "y" must, and the next pass has to visit exactly that one object. This last step matters, because without it the test would also pass if the hook were never called at all.

I leave some neighbouring questions out on purpose. What happens when completeCreate or prepareDelete throws, or whether a second pass calls prepareUpdate again for an object that is still dirty, is not settled by the declarations I rely on. A check there would fix whatever the implementation happens to do. For the same reason the update test reaches its only non-empty pass once and stops.

The opening comment has to follow, because it describes what the tests fix. It gains the rule for completeCreate and says that silence is part of what is checked. The existing expectations stay as they are, and no production code is involved. The new checks rest on documented behaviour, so I expect them to hold with the object space as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Fixes when an object space calls its owner's hooks and what state those hooks find. The receive
- * hook gets events after a change, prepareDelete runs while the links still stand, and
- * prepareUpdate runs in a pass over the dirty objects. The order of the logged lines is part of
- * what is checked, as is what happens when a hook throws or keeps making work.
+ * hook gets events after a change, completeCreate runs for new objects and not for loaded ones,
+ * prepareDelete runs while the links still stand, and prepareUpdate runs in a pass over the dirty
+ * objects. The order of the logged lines is part of what is checked, as is what happens when a
+ * hook throws or keeps making work, and where a hook has to stay silent.
  */
 #include "SpaceFixture.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-class CalloutsTest : public SpaceTest {};
+class CalloutsTest : public SpaceTest {
+protected:
+    // A material as a load leaves it: known by its database id, its code read, nothing to save.
+    Object* loadMaterial(qint32 dbId, const QString& code) {
+        Object* o = StoreAccess::shell(*space, cls("Material"), dbId);
+        StoreAccess::loadValue(o, no("Material.code"), Value::string(code));
+        StoreAccess::setLoaded(o);
+        return o;
+    }
+};
+
+TEST_F(CalloutsTest, CompleteCreateRunsOnceForANewObjectAndNotForALoadedOne) {
+    const int code = no("Material.code");
+    std::vector<Object*> created;
+    callouts.completeCreate = [&](Object* o) {
+        created.push_back(o);
+        o->setString(code, "preset");
+    };
+    Object* m = make("Material", "m");
+    EXPECT_EQ(created, std::vector<Object*>({m}));
+    EXPECT_EQ(m->getString(code), "preset");
+
+    // A preset written over a loaded value would lose what the store holds.
+    created.clear();
+    Object* stored = loadMaterial(100, "stored");
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(stored->getString(code), "stored");
+    EXPECT_TRUE(stored->isLoaded());
+    EXPECT_FALSE(stored->isDirty());
+}
 
 TEST_F(CalloutsTest, EveryChangeReachesTheOwnerOnceWithItsCompletedEvent) {
     Object* g = make("Group", "g");
@@ -27,6 +57,13 @@
     g->links(parts).add(m);
     EXPECT_EQ(log, QStringList({"owner added g.parts", "owner completed g.parts", "owner changed m2.partOf",
                                 "owner completed m2.partOf"}));
+
+    // Repeating what already holds is no change, from either end, so the owner hears nothing.
+    log.clear();
+    m->setString(name, "m2");
+    g->links(parts).add(m);
+    m->setLink(partOf, g);
+    EXPECT_EQ(log, QStringList());
 
     // A derived member going stale is told without a Completed event: nothing was assigned.
     callouts.derive = [&](Object* o, int member, DeriveContext& ctx) {
@@ -51,7 +88,9 @@
     Object* m = make("Material", "m");
     m->setLink(partOf, g);
     QStringList seen;
+    std::vector<Object*> visited;
     callouts.prepareDelete = [&](Object* o) {
+        visited.push_back(o);
         // Records the link and the list as the hook sees them; the log "g", "1" proves that both
         // ends were still connected.
         if (o == m)
@@ -59,6 +98,8 @@
     };
     m->deleteObject();
     EXPECT_EQ(seen, QStringList({"g", "1"}));
+    // The group only loses a part; its own hook must not run.
+    EXPECT_EQ(visited, std::vector<Object*>({m}));
     EXPECT_TRUE(g->list(parts).isEmpty());
 }
 
@@ -99,6 +140,27 @@
     }
 }
 
+TEST_F(CalloutsTest, PrepareUpdateSkipsObjectsWithNothingToSave) {
+    const int code = no("Material.code");
+    Object* stored = loadMaterial(100, "x");
+    // A transient object never gets dirty, even when it is assigned.
+    Object* scratch = StoreAccess::createTransient(*space, cls("Material"));
+    scratch->setString(code, "draft");
+    std::vector<Object*> prepared;
+    callouts.prepareUpdate = [&](Object* o) { prepared.push_back(o); };
+    space->prepareUpdatePass();
+    EXPECT_TRUE(prepared.empty());
+
+    stored->setString(code, "x"); // the value it has
+    space->prepareUpdatePass();
+    EXPECT_TRUE(prepared.empty());
+
+    // A real change brings the hook in, so the silence above is not that of a dead hook.
+    stored->setString(code, "y");
+    space->prepareUpdatePass();
+    EXPECT_EQ(prepared, std::vector<Object*>({stored}));
+}
+
 TEST_F(CalloutsTest, AFailingOwnerCalloutDoesNotSilenceTheOthers) {
     Object* m = make("Material", "m");
     QStringList log;
